The starting state of the realtime fuzz target repeats itself. Both chats spell out the same two times, each message gives its id a second time as `clientId`, and each message names the chat it is already listed under. The expected number of chats is also written separately from the document. Adding a chat or message therefore means keeping several copies in step. The two ordering checks repeat the same hand-written loop over neighbours.

Please have these facts stated once and the ordering expressed once. Inputs must still start from the same chats and messages, and the checks must stay as strict as today.

`startingDocument` is one raw JSON literal in which much of the text carries no information of its own. Both chats have `createdAt` at 09:30:01 and `updatedAt` at 09:30:02. All four messages have a `clientId` equal to their `id`, and their `chatId` equals the key of the list that holds them. Someone who adds a message has to get these copies right by hand. A `chatId` that disagrees with its list would probably give a starting state that a real client never has, and nothing here would point that out.

I keep the literal for what really distinguishes the records and fill in the rest after parsing it. One loop gives each chat its two times. A second loop walks the `messages` object and gives each message its `clientId` from its own `id` and its `chatId` from the key of its list. The creation times of the messages stay in the literal, because they differ and their order is exactly what this target checks. The sender, the reactions and the sealed message's `encryption` object also stay where they are, character for character.

Another way would be to build `ChatModel` and `ChatMessage` records and let `buildCacheDocument` write them, since its header is already included. I decide against it, because that function also writes `archivedChats` and whatever else the records' own writers add, so the starting document would change. It would also make the target depend on the writer just to obtain its input. A small literal that the target completes itself keeps the document independent of the code that saves it.

For an example, take the message `m1`. Today its line holds `id` and `clientId` both as `m1`, `chatId` as `c1`, the sender `u2`, the text and the time. Under the new lines the literal holds only the id, sender, text and time, and the loop sets `clientId` to `m1` and `chatId` to `c1`. The resulting object has the same six members with the same values. Only their order inside the object differs, because the two derived members come last. The record readers take fields by key, so this should make no difference to what is loaded.

There is one trap in filling in `clientId`. `Json` is the ordered variant of the nlohmann type, which keeps an object's members in a contiguous sequence, so inserting a member can move the others. Writing `message["clientId"] = message["id"]` directly could leave the right-hand reference dangling when the new key is inserted. I therefore copy the id into a local value first. The key of the outer object is safe to use directly, because only the inner message objects grow while the loop runs.

The function now returns `Json` instead of text, which lets the chat count come from the document as well. The check after loading compares `state.chats().size()` with the size of the document's `chats` array. That array has two elements, so the check demands exactly what the literal 2 demands today, and it follows along if a chat is added later. Parsing and writing the document for each input would slow a fuzz run for no benefit, so the document and its text are function-local statics. Sharing them is safe: the document is constant, and each input's store receives its own `QString` value, which copies on write.

In `expectOrdered` the two loops differ only in direction. The timeline loop fails when an element is older than the one before it, and the call loop fails when an element is older than the one after it. Both are sortedness by `createdAt`, so a single comparison named `older` and `std::is_sorted` cover them, with the calls read through reverse iterators. `Timeline` also offers `isSorted`, but I prefer not to use it here: a fuzz target should judge the client's order with its own comparison rather than with the class under test.

The strictness is the same. Take three calls created at seconds 5, 3 and 4. The present loop reaches the last pair, finds 3 less than 4 and aborts. Read backwards the sequence is 4, 3, 5, where 3 is older than its predecessor 4, so `std::is_sorted` returns false and the target aborts too. Two calls with the same time pass in both forms, because the comparison is strict, and empty or single-element lists pass as well.

What does change is the text printed on a failure, since `FUZZ_EXPECT` prints its condition: it now names the `std::is_sorted` call instead of the pairwise comparison. Timelines and calls still have separate checks on separate lines, so a crash still tells which of them broke. No separate test is needed for the document, because the count check after loading runs for each input that is not rejected for having too many frames. A useful manual check is to compare the parsed old literal with the completed document once, ignoring member order.

@@ -5,46 +5,60 @@
 
 #include "fuzz_support.h"
 
+#include "base/json/json.h"
 #include "core/app_state.h"
 #include "core/cache/cache_document.h"
 #include "support/memory_stores.h"
 #include "support/test_runtime.h"
+
+#include <algorithm>
 
 using namespace kestalunid;
 
 namespace {
 
 // The state every input starts from, in the offline cache's own form.
-QString startingDocument()
+Json startingDocument()
 {
+    // Only what sets the records apart; the fields they share or repeat are filled in below.
     const char *text = R"j({
       "chats": [
-        {"id":"c1","type":"direct","title":"Пётр","peer":{"id":"u2","displayName":"Пётр"},
-         "createdAt":"2024-05-01T09:30:01.000Z","updatedAt":"2024-05-01T09:30:02.000Z"},
-        {"id":"c2","type":"group","title":"Группа","memberCount":3,
-         "createdAt":"2024-05-01T09:30:01.000Z","updatedAt":"2024-05-01T09:30:02.000Z"}],
+        {"id":"c1","type":"direct","title":"Пётр","peer":{"id":"u2","displayName":"Пётр"}},
+        {"id":"c2","type":"group","title":"Группа","memberCount":3}],
       "messages": {
         "c1": [
-          {"id":"m1","clientId":"m1","chatId":"c1","senderId":"u2","text":"привет","createdAt":"2024-05-01T09:30:01.000Z"},
-          {"id":"m2","clientId":"m2","chatId":"c1","senderId":"u2","text":"как дела","createdAt":"2024-05-01T09:30:02.000Z",
+          {"id":"m1","senderId":"u2","text":"привет","createdAt":"2024-05-01T09:30:01.000Z"},
+          {"id":"m2","senderId":"u2","text":"как дела","createdAt":"2024-05-01T09:30:02.000Z",
            "reactions":[{"emoji":"❤","count":1}]},
-          {"id":"m3","clientId":"m3","chatId":"c1","senderId":"u2","text":"","createdAt":"2024-05-01T09:30:03.000Z",
+          {"id":"m3","senderId":"u2","text":"","createdAt":"2024-05-01T09:30:03.000Z",
            "encryption":{"keyVersion":1,"nonce":"AAAAAAAAAAAAAAAA","ciphertext":"Y2lwaGVy","mac":"AAAAAAAAAAAAAAAAAAAAAA=="}}],
         "c2": [
-          {"id":"g1","clientId":"g1","chatId":"c2","senderId":"u3","text":"всем","createdAt":"2024-05-01T09:30:04.000Z"}]
+          {"id":"g1","senderId":"u3","text":"всем","createdAt":"2024-05-01T09:30:04.000Z"}]
       }
     })j";
-    return QString::fromUtf8(text);
+    Json document = Json::parse(text);
+    for (Json &chat : document["chats"]) {
+        chat["createdAt"] = "2024-05-01T09:30:01.000Z";
+        chat["updatedAt"] = "2024-05-01T09:30:02.000Z";
+    }
+    for (auto &entry : document["messages"].items()) {
+        for (Json &message : entry.value()) {
+            const Json id = message["id"]; // a copy: adding a key moves the members of an ordered object
+            message["clientId"] = id;
+            message["chatId"] = entry.key();
+        }
+    }
+    return document;
 }
 
 void expectOrdered(const AppState &state)
 {
+    const auto older = [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; };
     for (const Timeline &timeline : state.messages())
-        for (qsizetype i = 1; i < timeline.size(); ++i)
-            FUZZ_EXPECT(!(timeline.at(i).createdAt < timeline.at(i - 1).createdAt));
+        FUZZ_EXPECT(std::is_sorted(timeline.begin(), timeline.end(), older));
+    // Newest first is oldest first read backwards.
     const QList<CallModel> &calls = state.calls();
-    for (qsizetype i = 1; i < calls.size(); ++i)
-        FUZZ_EXPECT(!(calls.at(i - 1).createdAt < calls.at(i).createdAt));
+    FUZZ_EXPECT(std::is_sorted(calls.crbegin(), calls.crend(), older));
 }
 
 } // namespace
@@ -60,14 +74,17 @@
     const QList<QByteArray> frames = fuzzing::bytesOf(data, size).split('\n');
     if (frames.size() > 16)
         return 0;
+    // Built once: the document is the same for every input.
+    static const Json document = startingDocument();
+    static const QString documentText = QString::fromUtf8(dumpJson(document));
     auto store = std::make_shared<testing::MemorySecureStore>();
-    store->entries.insert(QStringLiteral("messenger.cache."), startingDocument());
+    store->entries.insert(QStringLiteral("messenger.cache."), documentText);
     // Plain http: every request the events start fails at once, without a connection.
     AppConfig config{QStringLiteral("http://127.0.0.1:9/api/v1")};
     {
         AppState state(config, PlatformServices{store, std::make_shared<testing::MemoryPreferences>()});
         testing::await(state._loadMessengerCache());
-        FUZZ_EXPECT(state.chats().size() == 2);
+        FUZZ_EXPECT(state.chats().size() == static_cast<qsizetype>(document.at("chats").size()));
         for (const QByteArray &frame : frames) {
             state._onRealtimeData(QString::fromUtf8(frame));
             expectOrdered(state);
